In the music event window, a gift whose step is reached but not yet claimed looks just like one that is still out of reach. The layout has a border and a highlight for each gift, but the window only ever hides them, so the player sees that something is due without seeing which gifts it is.

Once the progress bar has stopped, gifts ready to claim should light up in step order, and their boxes should shake in turn until the player claims or closes the window. Paid and unreached gifts should look as they do now, and what a claim pays must not change.

Each step of the window has a gift with the parts Border, Highlight, Finish and Box. Init hides Border, Highlight and Finish, then shows Finish and hides Box for each step that is both paid and reached. Claim hides Border, Highlight and Box and shows Finish for each step it has just paid. So both places hide Border and Highlight, and neither of them ever shows these two parts.

The result is that three situations share two looks. A paid gift shows Finish, but a gift that waits for a claim and a gift that is still locked both show a plain box. The bright claim button and the congratulation tell the player that something is due, but they do not say which gifts are meant. That matters most when more than one step is waiting.

The distinction is already available in the two counts. currEarn holds the steps reached and lastEarn the steps paid. For a step index counted from 0, the step is locked when currEarn is not above the index. If it is reached, it is waiting when lastEarn is not above the index, and paid otherwise. I want that rule written once, as StateOf, because Init, Claim and the animation would each need it.

The order of the two tests inside StateOf matters. The present loop skips a step when either count is at or below the index, so a step that is recorded as paid but not reached does not show Finish. Testing currEarn first keeps this. With lastEarn 2 and currEarn 1, index 0 is paid and shows Finish, while indexes 1 and 2 are locked, which is what the present condition gives as well.

Drawing then goes through one function, ShowGift, which sets Border, Highlight and Finish from the state and hides Box when the gift is paid. I leave Box alone for the other two states, since the present code does not touch it there either. A flag says whether a waiting gift may be lit yet, because Init has to draw the gifts before the bar has moved. A locked or paid gift ignores that flag, so no caller can light the wrong one by mistake.

In Claim the marks are currently switched inside the payment loop, while lastEarn still has its old value. Calling ShowGift at that point would find the step still waiting. I therefore draw the gifts after lastEarn is set to currEarn. All of this happens within the same call, so the player sees the same final picture: the paid gifts show Finish and no box. Drawing all three gifts instead of only the new ones is harmless, since the earlier ones only receive the look they already have.

The congratulation and the description are also written twice, once in Init from the comparison and once in Claim with fixed values. After a claim the two counts are equal, so the comparison gives false, and that leads to the same hidden congratulation and the same NoteEventNothingEarn key. One helper that reads the counts can serve both places. The button colour stays with SetClaimColor, because that function is a private member and a helper outside the class cannot call it.

For the timing, I considered lighting a gift at the moment the bar passes its threshold, together with the pin. I decide against it because the steps reached are the authority and not the bar, as the present comment in Init already says for steps standing exactly on a threshold. Tying the light to a fill value would bring that comparison back. Lighting after the fill sequence has ended is simpler, and it also lets the player watch the bar first and then the gifts.

The natural home is _RunAnimation, which already waits for moveTime and then runs the fill. After the fill it goes through the steps in order, lights each waiting one and pauses 0.2 seconds after it. It reads the state again for each step, so a claim that arrives during the bar or between two gifts is respected: a step that has just been paid is no longer waiting, and it is not lit over its Finish mark.

For the shaking I use the screen service's own Shake rather than scaling the box from this sequence. UISupport declares Shake as a turn around the rest angle that can be taken over by a new shake, and its tweens run on the service. If I changed the scale here and the sequence were stopped halfway, the box would keep a wrong size unless something remembered the old one. A claim can still hide a box in the middle of a shake. The service probably finishes the turn on the hidden object, but that is worth checking.

The boxes shake one at a time. NextWaiting starts after the box that shook last and wraps round, so two waiting gifts take turns and a single waiting gift is simply chosen again. It returns -1 when nothing is waiting, and that ends the loop. The loop also ends when isClosing reports that the window is on its way out. A shake takes 0.5 seconds and the next one starts 1.5 seconds after the previous start, which leaves a second of rest.

Take lastEarn 1 and currEarn 3. Today the first gift shows Finish, and the second and third show a plain box until they are claimed. With the change, the second gift lights up after the bar stops, the third follows 0.2 seconds later, and after another 0.2 seconds the second box shakes, then the third, then the second again. A click on claim still pays steps 2 and 3. Afterwards all three gifts show Finish, no border or highlight remains, and the loop ends at its next check.

Take lastEarn 0 and currEarn 0. All three gifts are locked, so Init leaves them plain as it does now. After the fill no gift is lit and NextWaiting returns -1 at once, so the sequence ends without a shake. The same happens with lastEarn 3 and currEarn 3, except that every gift shows Finish. Only a window with something to claim keeps its sequence running after the bar.

A test should pin down that Border and Highlight are off right after Init and on for exactly the waiting steps once moveTime, the fill and the short pauses have passed. It should claim once before the bar has stopped and once after the gifts are lit, and expect Finish without Border or Highlight both times. The case of lastEarn 2 with currEarn 1 deserves its own check, with Finish on the first gift only. A second Init on an open window should start again with unlit gifts, since Init draws them that way and RunAnimation stops the earlier sequence.

@@ -1,10 +1,12 @@
 /*
  * Shows how far the player's notes have come against three thresholds and pays the steps reached
  * but not yet paid. Init binds the widgets and compares currEarn, the steps reached, with
- * lastEarn, the steps already paid; the claim colour, the texts and the Finish marks follow from
- * those two numbers. Claim walks the gap between them, hands each reward to Reward and then saves
- * the new count, so Init has to run before a click can pay. The bar and its pins run in a separate
- * sequence that changes only the display.
+ * lastEarn, the steps already paid; the claim colour, the texts and the look of each gift follow
+ * from those two numbers. A gift is locked, waiting or paid, and StateOf is the one place that
+ * tells which. Claim walks the gap between the numbers, hands each reward to Reward, saves the new
+ * count and draws the gifts again, so Init has to run before a click can pay. The bar, its pins,
+ * and after them the light and the shaking of the waiting gifts run in a separate sequence that
+ * changes only the display.
  */
 #include "economy/NoteEventUI.h"
 
@@ -43,6 +45,71 @@
 
 bool InGameScene() { return SceneManager::activeSceneName() == UISupport::SCENE_GAME; }
 
+// The pause after each gift that lights up, so that several light up one after another.
+constexpr float giftLightPause = 0.2f;
+// How long one box shakes, and the time from the start of one shake to the start of the next. The
+// second is longer, so the gifts come to rest in between.
+constexpr float giftShakeTime = 0.5f;
+constexpr float giftShakeInterval = 1.5f;
+
+// Locked: the notes do not reach the step. Waiting: reached, and a claim would pay it. Paid:
+// reached and already claimed.
+enum class GiftState { Locked, Waiting, Paid };
+
+// The step counts from 0. Whether it is reached is asked first, because a step has to be both paid
+// and reached to show as paid: with lastEarn 2 and currEarn 1 only the first gift is Paid, and the
+// second is Locked.
+GiftState StateOf(const NoteEventUI& window, int step) {
+    if (window.currEarn <= step) return GiftState::Locked;
+    return window.lastEarn <= step ? GiftState::Waiting : GiftState::Paid;
+}
+
+bool AnyWaiting(const NoteEventUI& window) { return window.lastEarn < window.currEarn; }
+
+// The next waiting step after the given one, starting over behind the last step; -1 when none is
+// waiting. With steps 1 and 2 waiting, -1 gives 1, 1 gives 2 and 2 gives 1 again. A step that waits
+// alone follows itself.
+int NextWaiting(const NoteEventUI& window, int after) {
+    for (int n = 1; n <= 3; ++n) {
+        const int step = (after + n) % 3;
+        if (StateOf(window, step) == GiftState::Waiting) return step;
+    }
+    return -1;
+}
+
+// Draws one gift from its state. lit matters to a waiting gift alone; a locked or a paid one never
+// shows Border or Highlight. The box is taken away from a paid gift and otherwise left as the
+// layout has it.
+void ShowGift(const NoteEventUI& window, int step, bool lit) {
+    const GiftState state = StateOf(window, step);
+    const bool glow = lit && state == GiftState::Waiting;
+    for (const char* part : {"Border", "Highlight"}) ShowPart(window.GiftPart(step, part), glow);
+    ShowPart(window.GiftPart(step, "Finish"), state == GiftState::Paid);
+    if (state == GiftState::Paid) ShowPart(window.GiftPart(step, "Box"), false);
+}
+
+// All three gifts without the light, as they stand before the animation and after a claim.
+void ShowGiftsUnlit(const NoteEventUI& window) {
+    for (int i = 0; i < 3; ++i) ShowGift(window, i, false);
+}
+
+// The shake runs on the screen service, which turns the box about its rest angle. A sequence of the
+// window that is stopped halfway therefore leaves no box askew.
+void ShakeBox(const NoteEventUI& window, int step) {
+    UISupport* ui = UISupport::Instance.get();
+    GameObject* box = window.GiftPart(step, "Box");
+    if (ui && box && box->activeInHierarchy()) ui->Shake(box->transform(), giftShakeTime);
+}
+
+// The congratulation and the description say whether a claim would pay anything.
+void ShowClaimTexts(const NoteEventUI& window) {
+    const bool something = AnyWaiting(window);
+    UIParts::Show(window.objCongratulation, something);
+    if (LocalizedText* description = window.objDescription.get()) {
+        description->ChangeKey(something ? "NoteEventEarn" : "NoteEventNothingEarn");
+    }
+}
+
 } // namespace
 
 // The step counts from 0 here, while the panels are named 1 to 3: GiftPart(0, "Box") looks for
@@ -57,8 +124,8 @@
 }
 
 // The order matters: widgets are bound before they are written to, the thresholds are copied
-// before progress is computed from them, and the bar is emptied before the popup shows and the
-// animation starts.
+// before progress is computed from them, the gifts are drawn once both counts are known, and the
+// bar is emptied before the popup shows and the animation starts.
 void NoteEventUI::Init() {
     SettingWindow();
     // A window on its way out gives way to the new one.
@@ -94,12 +161,11 @@
         if (NoteEventUI* events = instance.get()) events->OnAdsDone();
     });
 
-    // All marks start hidden here, whatever state the layout was saved in; the loop over the
-    // claimed steps below turns on just the ones that apply.
+    // The pins start hidden, whatever state the layout was saved in; the bar brings them back. The
+    // marks of the gifts need the counts read below and are drawn after them.
     for (int i = 0; i < 3; ++i) {
         notes[i] = data[i].count;
         if (GameObject* panel = rewards[i].get()) ShopUI::SetText(panel->transform(), "Notes", std::to_string(notes[i]));
-        for (const char* part : {"Border", "Highlight", "Finish"}) ShowPart(GiftPart(i, part), false);
         ShowPart(GiftPart(i, "Pin"), false);
     }
 
@@ -115,23 +181,14 @@
     currEarn = progress.earn;
 
     // A claimed step shows as claimed also when the notes stand exactly on its threshold (the bar
-    // then reads 0.33 or 0.66, not more): the steps reached say it, not the bar.
-    for (int i = 0; i < 3; ++i) {
-        // The step has to be both paid and reached: with lastEarn 2 and currEarn 1 only the first
-        // gift shows Finish, because the second fails the currEarn test.
-        if (lastEarn <= i || currEarn <= i) continue;
-        ShowPart(GiftPart(i, "Finish"), true);
-        ShowPart(GiftPart(i, "Box"), false);
-    }
+    // then reads 0.33 or 0.66, not more): the steps reached say it, not the bar. The waiting gifts
+    // stay unlit for now; the animation lights them when the bar has stopped.
+    ShowGiftsUnlit(*this);
 
     // With lastEarn 1 and currEarn 2 one step is waiting, so the button is bright and the
     // congratulation shows; with equal counts nothing is due.
-    const bool something = lastEarn < currEarn;
-    SetClaimColor(something ? activeColor : deactiveColor);
-    UIParts::Show(objCongratulation, something);
-    if (LocalizedText* description = objDescription.get()) {
-        description->ChangeKey(something ? "NoteEventEarn" : "NoteEventNothingEarn");
-    }
+    SetClaimColor(AnyWaiting(*this) ? activeColor : deactiveColor);
+    ShowClaimTexts(*this);
 
     UIParts::SetText(txtRemainTime, MusicEvent::RemainTimeText(MusicEvent::SecondsLeft()));
 
@@ -163,7 +220,8 @@
 }
 
 // The earlier run is stopped first; two sequences writing the same bar would make it jump between
-// their values.
+// their values, and two of them shaking the boxes would break the turns. The earlier run may well
+// be alive, since it lasts as long as a gift is waiting.
 void NoteEventUI::RunAnimation() {
     StopSequence(animation_);
     animation_ = StartSequence(_RunAnimation());
@@ -175,6 +233,24 @@
     co_await WaitForSeconds(moveTime);
     Sequence fill = fillAnimation(0.0f, earnPercent, 0.5f);
     co_await std::move(fill);
+
+    // The state is read again for every gift: a claim may arrive while the bar runs or between two
+    // gifts, and a gift paid in the meantime must not light up over its Finish mark.
+    for (int i = 0; i < 3 && !isClosing(); ++i) {
+        if (StateOf(*this, i) != GiftState::Waiting) continue;
+        ShowGift(*this, i, true);
+        co_await WaitForSeconds(giftLightPause);
+    }
+
+    // One box at a time, in turn. With lastEarn 1 and currEarn 3 the second and the third box
+    // alternate. A claim leaves nothing waiting, which ends the loop at its next round.
+    int shaken = -1;
+    while (!isClosing()) {
+        shaken = NextWaiting(*this, shaken);
+        if (shaken < 0) break;
+        ShakeBox(*this, shaken);
+        co_await WaitForSeconds(giftShakeInterval);
+    }
 }
 
 // Pins are only ever switched on here. At a fill of 0.7 the first call shows pin one, the next
@@ -246,18 +322,18 @@
             const std::string value = reward.earnType == Currency::SONG ? reward.song : std::to_string(reward.amount);
             Reward(reward.earnType, value, source, MusicEvent::ClaimKey(step) + "_" + ToName(reward.earnType));
         }
-        for (const char* part : {"Border", "Highlight", "Box"}) ShowPart(GiftPart(i, part), false);
-        ShowPart(GiftPart(i, "Finish"), true);
         if (announce) AnalyticHelper::ClaimMusicEvent(step);
     }
     // Saved once, after the whole loop, and copied to lastEarn so that the window and the stored
     // count agree.
     AchievementData::SetInt(AchievementType::NOTE_EVENT_EARN, currEarn);
     lastEarn = currEarn;
+    // Paid: the window no longer asks for a claim. The gifts and the texts are drawn from the
+    // counts, so this has to come after lastEarn has moved; before that the steps just paid would
+    // still read as waiting.
+    ShowGiftsUnlit(*this);
     SetClaimColor(deactiveColor);
-    // Paid: the window no longer asks for a claim.
-    UIParts::Show(objCongratulation, false);
-    if (LocalizedText* description = objDescription.get()) description->ChangeKey("NoteEventNothingEarn");
+    ShowClaimTexts(*this);
     if (announce) Debug::Log("currEarn " + std::to_string(currEarn));
     // All three paid: the event is over for this run of the game, and for good from the next start.
     if (currEarn == 3) GSetting::isEventNote = false;
